When a new Now Playing entry replaces one and neither has a persistent id, it is always taken for the same track. A different song written without an elapsed time therefore starts at the previous song's place. Entries without ids should be told apart by title, artist and album, where a field missing on either side does not count as a difference, and a different song should start at 0. Jumps should also be judged by the position actually shown, within the entry's length. A shortened length that moves the position must be announced, and an elapsed time past the end must not be announced when the position stays put.

When an entry is written, setNowPlayingInfo first works out reached, the position of the old entry at the current time. It then decides whether the new entry is the same track by comparing persistentID on both sides. That field is an optional, so two absent ids compare equal, and the comment above the comparison admits this. The result drives two separate decisions: whether the old place is carried over, and whether a departure from it is reported through seeked_.

For carrying the place over, equal absent ids are weak evidence. Suppose song A has no id and has played to 120 s, and song B, also without an id, is written with no elapsedPlaybackTime. Today sameTrack is true, written is empty, and anchorPosition_ becomes 120. Song B appears two minutes in, or at its end if it is shorter than that. No jump is reported either, because the condition for seeked_ requires a written value.

The second weakness is in how a jump is measured. The code compares the raw written value with reached, but positionAt caps what is shown at playbackDuration. With a duration of 180 s and reached at 180, writing an elapsed time of 200 gives a difference of 20, which exceeds kSeekedThreshold, so seeked_ runs although the shown position is 180 before and after. The opposite error also exists. If reached is 20 and the entry is written back with elapsed 20 and a duration of 15, the difference is 0 and nothing is reported, yet the shown position drops to 15.

Both problems come from the same step, the handover of the position from one entry to the next, so I rework that step as a whole. The new entry's starting position is computed once, already within the new entry's length. The same value then serves as the anchor and as the side of the comparison that stands for the new position.

For identity, an id on either side still decides alone, so a corrected title on an entry that has an id keeps its place as it does now. Only when both ids are absent do title, artist and albumTitle come into play. A text contradicts the old one only when both are present and differ. An application may well publish a title first and add the artist or album a moment later, and treating that as a new song would throw the position away.

I consider requiring all three texts to be identical, absent fields included, and reject it for that reason. I also leave playbackDuration out of the comparison. A length can become known late or be refined during playback, so a difference there says little about whether the song changed, and the shortened length case needs the track to be recognised as continuing.

This choice has a cost. If an entry without an id is written again with a corrected title and no elapsed time, it now restarts at 0. NowPlayingInfoCenter promises that an entry read, changed and written back keeps its place. That still holds for an entry with an elapsed time, because nowPlayingInfo fills in the current one and a written elapsed time always wins. Without an id and without an elapsed time, a changed title cannot be told from a new song, and a new song is the likelier meaning.

It is tempting to use the new identity for seeked_ as well, but that would be wrong. MprisMetadata gives every entry without an id the same kNoTrack path, so a bus client that follows the track id probably sees no change between song A and song B and keeps counting from 120. I therefore keep the jump report tied to equal persistentID values, absent ones included. With the new lines, song B gets an anchor of 0, the departure from 120 exceeds the threshold, and seeked_ runs with 0. Entries with different ids still cause no jump report.

The condition no longer needs to ask whether an elapsed time was written. If the same track continues without one, the anchor equals reached and the difference is 0, so an ordinary metadata or rate write stays silent. The exception is a new length shorter than reached by more than one second, and that is a real jump caused by the write. In the earlier examples, the write of 200 against a length of 180 now gives an anchor of 180 and no report, while the shortened length gives an anchor of 15, a difference of 5 and a report of 15 s in microseconds.

The cap has to follow one rule everywhere, so the clamping in positionAt moves into a helper that the handover uses too. The order of operations stays the same: the minimum with the length comes first, then the check for a finite value, then the floor at 0. Results of positionAt therefore do not change for a given anchor. length() uses the same test for a usable length, so the length it returns and the length that caps the position cannot drift apart.

Some cases need to stay as they are. Removing the entry still anchors at 0 and reports no jump, since there is no new entry to compare. A non-finite elapsed time is still ignored and a negative one still becomes 0. Reading reached before info_ is replaced remains essential, and so does comparing the texts before that assignment, because afterwards the old title is gone.

Tests should use a fake Clock and count the calls to seeked_. They should pin a different title without ids starting at 0 with one report, an added artist keeping the place silently, and a changed title under the same id keeping the place. Two more should cover the 200 against 180 write staying silent and the shortened length reporting 15 s. A departure of exactly one second should still stay silent, because the comparison is strict.

@@ -3,6 +3,10 @@
  * anchor, made of a position and the monotonic time it was true, is reset on each entry write and
  * each change of state; positionAt() extrapolates from it. Writes report through the two
  * callbacks, the jump before the general change.
+ *
+ * A written entry either continues the track before it, and then keeps the place reached unless
+ * it brings its own, or starts another one. Its position is brought within its length before it
+ * becomes the anchor, so that a jump is judged by the positions shown.
  */
 #include "platform/desktop/MprisNowPlaying.h"
 
@@ -19,6 +23,42 @@
 
 bool finitePositive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
+// The entry's length in seconds, when it is one that can bound a position.
+std::optional<double> usableLength(const NowPlayingInfo& info) {
+    if (finitePositive(info.playbackDuration))
+        return info.playbackDuration;
+    return std::nullopt;
+}
+
+// `seconds` brought between the start of the entry and its length, when that is usable.
+double withinTrack(const NowPlayingInfo& info, double seconds) {
+    if (const auto length = usableLength(info))
+        seconds = std::min(seconds, *length);
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// A text absent on either side says nothing: a field filled in later is no contradiction.
+bool textAgrees(const std::optional<QString>& before, const std::optional<QString>& after) {
+    return !before || !after || *before == *after;
+}
+
+// Whether `after` carries on the track of `before`. An id on either side decides alone; the texts
+// count only when there is none.
+bool continuesTrack(const NowPlayingInfo& before, const NowPlayingInfo& after) {
+    if (before.persistentID || after.persistentID)
+        return before.persistentID == after.persistentID;
+    return textAgrees(before.title, after.title) && textAgrees(before.artist, after.artist) &&
+           textAgrees(before.albumTitle, after.albumTitle);
+}
+
+// Where a newly written entry begins: at its own elapsed time, else at the place `reached` by the
+// track it continues, else at the start.
+double startingPosition(const NowPlayingInfo& info, bool continues, double reached) {
+    if (info.elapsedPlaybackTime && std::isfinite(*info.elapsedPlaybackTime))
+        return withinTrack(info, *info.elapsedPlaybackTime);
+    return continues ? withinTrack(info, reached) : 0.0;
+}
+
 }  // namespace
 
 MprisNowPlaying::MprisNowPlaying(std::function<void()> changed, std::function<void(qlonglong)> seeked)
@@ -29,22 +69,21 @@
     // Must be read before info_ and the anchor are replaced, because it depends on the old entry's
     // rate and length.
     const double reached = positionAt(now);
-    // Two entries that both lack an id also compare equal here.
-    const bool sameTrack = info && info_ && info_->persistentID == info->persistentID;
-    std::optional<double> written;
-    if (info && info->elapsedPlaybackTime && std::isfinite(*info->elapsedPlaybackTime))
-        written = std::max(*info->elapsedPlaybackTime, 0.0);
+    // The bus names a track by its id alone. Two entries that both lack one compare equal here, as
+    // they share one track path there, even when their texts tell them apart.
+    const bool sameID = info && info_ && info_->persistentID == info->persistentID;
+    const bool continues = info && info_ && continuesTrack(*info_, *info);
     info_ = info;
     // The position moves on from here at the new rate: a rate change with no
     // elapsed time written keeps the place reached at the old one.
-    anchorPosition_ = written ? *written : (sameTrack ? reached : 0.0);
+    anchorPosition_ = info ? startingPosition(*info, continues, reached) : 0.0;
     anchorStamp_ = now;
     // A rate of 0 or none leaves rate_ as it was, so pausing at 1.5 still reports 1.5 to the bus.
     if (info && finitePositive(info->playbackRate))
         rate_ = std::clamp(*info->playbackRate, kMinimumRate, kMaximumRate);
-    // A written position that departs from where playing would have taken
-    // it is a jump.
-    if (sameTrack && written && std::fabs(*written - reached) > kSeekedThreshold && seeked_)
+    // A position that departs from where playing would have taken it is a
+    // jump, as long as the bus sees no other track id.
+    if (sameID && std::fabs(anchorPosition_ - reached) > kSeekedThreshold && seeked_)
         seeked_(position());
     if (changed_)
         changed_();
@@ -96,15 +135,11 @@
     double seconds = anchorPosition_;
     if (isMoving())
         seconds += *info_->playbackRate * std::max(now - anchorStamp_, 0.0);
-    if (finitePositive(info_->playbackDuration))
-        seconds = std::min(seconds, *info_->playbackDuration);
-    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    return withinTrack(*info_, seconds);
 }
 
 std::optional<double> MprisNowPlaying::length() const {
-    if (info_ && finitePositive(info_->playbackDuration))
-        return info_->playbackDuration;
-    return std::nullopt;
+    return info_ ? usableLength(*info_) : std::nullopt;
 }
 
 qlonglong MprisNowPlaying::position() const {
